The benchmark of the settings' "All" export reports only row count and file size besides its timings. It should also show how much heap and SQLite memory the export needs at its peak, so that two days and a year can be compared for memory growth.

The comment at the top of the benchmark argues from memory: if the peak stays flat between two row counts, it does not grow with the number of rows. The "All" case offers the widest comparison, two days against a year, yet its loop only sums `fs::file_size(file)` and publishes `rows` and `files_MiB`. A series that starts to buffer its rows would show up there at best as a slower run.

I wrap the loop over `allCases<ExportSeries>()` in `bench::peakHeapOf` and call `bench::resetSqliteHeapPeak()` at the start of each iteration. Both helpers already exist, and they count different things: one covers everything allocated with operator new, the other SQLite's own heap. That is why I publish two counters, `peak_heap_MiB` and `sqlite_peak_MiB`. Measuring each series separately would give a figure per table, but eight pairs of counters would be hard to read, and the question here is what the whole action costs. Since `exportCSV` writes to a file and returns nothing, one measurement around the set gives the highest point reached during any of the files, not a sum over them.

The heap peak is kept as the maximum over the iterations: if one iteration needs 3 MiB and the next 2 MiB, the result is 3 MiB. The SQLite figure describes the last iteration, because its peak is reset each time. `bytes` still returns to zero before each set of files, so `files_MiB` keeps its meaning. The bookkeeping falls inside the timed loop, but it is a few counter reads per iteration next to a set of file exports.

With an argument of 2, the present code reports 5,760 rows and the file size; with 365, it reports 1,051,200 rows and the file size. Afterwards both runs carry the two memory figures as well, and the row counts are unchanged. I add no fixed limit, since a sensible bound has to come from real measurements first. What to check is that the two memory figures stay close between the arguments although the rows differ by a factor of 182.5. The opening comment should also say that the "All" case measures memory.

@@ -2,7 +2,8 @@
 // needs beyond what was allocated when it started. Samples every 30 s (the recording cadence,
 // 86,400 rows) and every 10 s (259,200 rows); if memory stays flat between the two, it does
 // not grow with the number of rows. Then the settings' "All": every series as CSV from 1970 on
-// two days and on a year of samples every 30 s (1,051,200 rows).
+// two days and on a year of samples every 30 s (1,051,200 rows), with the peak heap of the whole
+// set of files.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -198,19 +199,27 @@
     // long empty stretch.
     const WallTime from = *dateFromUnixSeconds(0);
     const WallTime to = *dateFromUnixSeconds(kFrom + days * 86400);
+    std::int64_t peak = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        bench::resetSqliteHeapPeak();
         // Starts again each time, so that the counter shows the files of one export and not the
         // sum over the iterations.
         bytes = 0;
-        for (const ExportSeries series : allCases<ExportSeries>()) {
-            const fs::path file = home.root / (std::string(fileSlug(series)) + ".csv");
-            exporter.exportCSV(series, from, to, file);
-            bytes += fs::file_size(file);
-        }
+        // One measurement spans every series: the peak is the highest point reached during any of
+        // the files, not a sum over them.
+        peak = std::max(peak, bench::peakHeapOf([&] {
+            for (const ExportSeries series : allCases<ExportSeries>()) {
+                const fs::path file = home.root / (std::string(fileSlug(series)) + ".csv");
+                exporter.exportCSV(series, from, to, file);
+                bytes += fs::file_size(file);
+            }
+        }));
     }
     state.counters["rows"] = days * 86400 / 30;
     state.counters["files_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["sqlite_peak_MiB"] = static_cast<double>(bench::sqliteHeapPeakBytes()) / (1 << 20);
 }
 
 // The exports read on the store's queue: wall time, with the CPU time of the whole process.
